The pool tests check the name of a spawned instance in several different ways. Some first assert that the pointer is not null and then compare the name. Others read the name, or the parent, straight through the pointer that Spawn returned. If Spawn returned null there, the test would dereference null instead of reporting a failed check. Please make the name checks uniform, without the repeated pairs of assertions, so that a missing instance and a wrongly named one both show up as ordinary test failures at the line of the check. Every expected name must stay as it is.

The number in an instance's name is how these tests tell a newly built object from a reused one, so nearly every scenario ends in the same question: did Spawn return an object, and is it called "Bullet (1)", "Bullet (4)" or "Sound (1)"? Today that question is written in three forms. The first test asserts a && b && c and then compares three names. The checks on copy, first, again and the second test's b each use an ASSERT_NE against nullptr followed by an EXPECT_EQ on the name. The checks on fresh and on the final spawn after the pools are cleared read the name with no null check at all.

The duplication is a nuisance, but the third form is a real weakness. With fresh equal to null, EXPECT_EQ(fresh->name, "Bullet (4)") reads a member through a null pointer. That is undefined behaviour and would probably end the test process, taking the results of later tests with it. The last spawn has the same problem, because ->name is applied directly to the return value. The child spawned under a parent is similar: child->parent() is called without any check that child exists.

I want one check that answers both halves of the question, so I write a small function, HasName, that takes the object and the expected name and returns a ::testing::AssertionResult. It fails when the object is null, fails when the name differs, and succeeds otherwise. Because it is only a predicate, EXPECT_TRUE or ASSERT_TRUE stays in the test body, and GoogleTest reports the line of that check. A helper that contained the EXPECT_EQ itself would report its own line for every failure, and in the last test, where "Bullet (1)" is expected three times, the reader could not tell which spawn went wrong.

I also considered a helper that spawns and checks in one step, or one that takes only the number and builds the name. I prefer to leave the Spawn calls where they are, since they are what the tests are about, and to keep the full names as literals. The comment saying that the name ends in 2, and the one about "Bullet (2)" after the engine is rebuilt, then still match the text beside them. Passing the whole name also lets the same function serve the copy of the live object, whose name starts with "Sound".

Two inputs show the difference. If the fourth bullet came back as null, the present line dereferences it, while the new one fails with the message: no object, expected "Bullet (4)". If it came back named "Bullet (3)", the present line fails and prints both strings, and the new one also fails, saying that the object is named "Bullet (3)", expected "Bullet (4)". An object with the right name passes in both versions, so a correct pool sees no difference.

The choice between the two macros needs some care. Where the pointer is used afterwards, as with b, c, copy, child and again, I use ASSERT_TRUE so that the test stops before touching a null object. I use it for a and first as well, which keeps the existing stop on null. The consequence is that a wrong name now stops the test at those places too, where previously it only recorded a failure and went on or, for child, was not checked. I accept that, because once the numbering is wrong the later expectations mean little. For fresh, the second test's b and the final spawn, EXPECT_TRUE is enough.

For child, the natural check is its name, and it should be "Bullet (1)". Pools are kept per template and number their instances from 1, and the copy spawned before it comes from the "Sound" source, so it does not use up a bullet number. This relies on each test starting with no bullets in the pool, which the other expectations of "Bullet (1)" need as well.

HasName takes a std::string, so I include <string> directly instead of relying on another header to bring it in. No further test is needed for the function itself: the existing scenarios exercise its success path, and its two failure paths are simple enough to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "framework/SimplePool.h"
 #include "platform/assets/Template.h"
@@ -19,6 +20,20 @@
 using Platform::Vector3;
 
 namespace {
+
+// Whether there is an object and it carries this name; for use in EXPECT_TRUE and ASSERT_TRUE.
+// A null object fails the check just as a wrong name does, so a spawn that gave nothing is
+// reported at the line of the check instead of being read through null.
+::testing::AssertionResult HasName(const GameObject* object, const std::string& expected) {
+    if (!object) {
+        return ::testing::AssertionFailure() << "no object, expected \"" << expected << "\"";
+    }
+    if (object->name != expected) {
+        return ::testing::AssertionFailure()
+               << "the object is named \"" << object->name << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimplePoolTest : public Testing::EngineFixture {
 protected:
@@ -41,10 +56,9 @@
     GameObject* a = SimplePool::Spawn(bullet, Vector3{1, 0, 0});
     GameObject* b = SimplePool::Spawn(bullet, Vector3{2, 0, 0});
     GameObject* c = SimplePool::Spawn(bullet, Vector3{3, 0, 0});
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->name, "Bullet (1)");
-    EXPECT_EQ(b->name, "Bullet (2)");
-    EXPECT_EQ(c->name, "Bullet (3)");
+    ASSERT_TRUE(HasName(a, "Bullet (1)"));
+    ASSERT_TRUE(HasName(b, "Bullet (2)"));
+    ASSERT_TRUE(HasName(c, "Bullet (3)"));
     EXPECT_EQ(SimplePool::GetLastActiveobj(bullet.get()), c);
     SimplePool::Despawn(b);
     // If the second return were stacked as well, two later spawns would be given the same object.
@@ -60,7 +74,7 @@
     EXPECT_EQ(b->transform()->position(), (Vector3{5, 6, 0}));
     EXPECT_FLOAT_EQ(b->transform()->rotationZ(), 30);
     GameObject* fresh = SimplePool::Spawn(bullet, Vector3{});
-    EXPECT_EQ(fresh->name, "Bullet (4)");  // the stack held b once
+    EXPECT_TRUE(HasName(fresh, "Bullet (4)"));  // the stack held b once
 }
 
 TEST_F(SimplePoolTest, DestroysObjectsThatNoPoolMadeAndSkipsDestroyedFreeInstances) {
@@ -78,8 +92,7 @@
     Step();
     EXPECT_EQ(engine->Find("Stray"), nullptr);
     GameObject* b = SimplePool::Spawn(bullet, Vector3{});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->name, "Bullet (2)");
+    EXPECT_TRUE(HasName(b, "Bullet (2)"));
 }
 
 TEST_F(SimplePoolTest, CopiesOfALiveObjectAndSpawningUnderAParent) {
@@ -88,11 +101,11 @@
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
     GameObject* copy = SimplePool::Spawn(source, Vector3{});
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, "Sound (1)");
+    ASSERT_TRUE(HasName(copy, "Sound (1)"));
     // The source is inactive, but a spawned copy is switched on.
     EXPECT_TRUE(copy->activeSelf());
     GameObject* child = SimplePool::Spawn(bullet, parent->transform());
+    ASSERT_TRUE(HasName(child, "Bullet (1)"));
     EXPECT_EQ(child->parent(), parent);
     // The parent stands at x = 10, so keeping the world position gives the child a local x of -10.
     EXPECT_EQ(child->transform()->position(), (Vector3{0, 0, 0}));  // world position kept
@@ -104,15 +117,13 @@
 TEST_F(SimplePoolTest, PoolsGoWithTheirEngineAndClearedOnesHandNothingBack) {
     std::optional<Platform::Engine> other(std::in_place);
     GameObject* first = SimplePool::Spawn(bullet, Vector3{});
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name, "Bullet (1)");
+    ASSERT_TRUE(HasName(first, "Bullet (1)"));
     other.reset();
     // Built in the same storage and so at the same address as the last engine. Pools matched by
     // address alone would survive here, and the name would be "Bullet (2)".
     other.emplace();
     GameObject* again = SimplePool::Spawn(bullet, Vector3{});
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->name, "Bullet (1)");
+    ASSERT_TRUE(HasName(again, "Bullet (1)"));
     EXPECT_EQ(SimplePool::GetLastActiveobj(bullet.get()), again);
 
     SimplePool::Clear();
@@ -125,7 +136,7 @@
     // frame.
     other->Frame(1.0f / 50.0f);
     EXPECT_EQ(other->Find("Bullet (1)"), nullptr);
-    EXPECT_EQ(SimplePool::Spawn(bullet, Vector3{})->name, "Bullet (1)");
+    EXPECT_TRUE(HasName(SimplePool::Spawn(bullet, Vector3{}), "Bullet (1)"));
 }
 
 }  // namespace
